The showsOnePad cases check clamping only at the lower end of the drill, mask and paste ranges, and never for the size. Also cover a drill and clearances that are too large, and a size outside its range at both ends, so that a regression there is noticed.

The Drill row offers 0.1..10, and Mask and Paste offer 0..10. The cases here only push those values downwards: a drill of 0 is expected as 0.1 mm, and clearances of -0.2 mm are expected as 0.00 mm. The paste value of 1.25 mm lies well inside its range. A pad can hold values beyond the upper end as well, since SetDrill only stores its argument, and the limit in the pad's SetMaskClearance concerns openings that shrink, not ones that grow. If a row widened its range to fit a large value, or fell back to its minimum, these cases would not reveal it.

I add data rows to the existing table instead of a new test function. AddCase already takes a change and the rows that differ from plainRows, so each new case also confirms that the other rows stay as they are. A drill of 12 mm has to read 10.0 mm. Clearances of 12 mm have to read 10.00 mm in both rows, with the boxes still unchecked because the case enables neither mask nor paste.

For the size I use a single rectangle of 120 mm x 0.05 mm. The Size row's range is 0.1..100, so the expected text is 100.00 mm x 0.10 mm. This covers both ends at once and shows that width and height are limited separately. A rectangle suits this because its height is open, so the height box does not depend on the width. The Shape row then differs from plainRows too and has to be listed.

The expected values follow from the ranges printed in the rows and from the way a spin box bounds what it is given. No production code has to change. The cases pin down only what the rows display, not what happens to the pad's stored values when someone edits a clamped row.

@@ -151,6 +151,18 @@
         // A drill of 0 is shown as 0.1 mm, the lower end of the Drill row's range.
         AddCase("no drill: clamped", [](Pad& pad) { pad.SetDrill(0); },
                 {"TPropertyFloatSpin Drill: 0.1..10 step 0.1 decimals 1 = 0.1 mm"});
+        // A drill of 12 mm is shown as 10.0 mm, the upper end of the range.
+        AddCase("drill above the range: clamped", [](Pad& pad) { pad.SetDrill(SceneF(12)); },
+                {"TPropertyFloatSpin Drill: 0.1..10 step 0.1 decimals 1 = 10.0 mm"});
+        // Width and height are clamped separately, here the width to the upper end of the range and
+        // the height to the lower.
+        AddCase("size outside the range: clamped",
+                [](Pad& pad) {
+                    pad.SetPadShape(Pad::ShapeRectangle);
+                    pad.SetSize(Scene(120), Scene(0.05));
+                },
+                {"TPropertySize Size (W x H): 0.1..100 step 0.1 decimals 2 = 100.00 mm x 0.10 mm",
+                 "TPropertyEnum Shape: Round 1, Rectangle 5, Obround 4, Octagon 3 = Rectangle"});
         // A surface pad keeps its 0.8 mm drill in the row, but the row is hidden, and the Side row
         // is shown instead.
         AddCase("surface pad: a side and no drill", [](Pad& pad) { pad.SetTypeSMD(true); },
@@ -220,6 +232,14 @@
                     pad.SetPasteClearance(SceneF(1.25));
                 },
                 {"TPropertyFloatSpin Paste: 0..10 step 0.1 decimals 2 = [x] 1.25 mm"});
+        // Clearances of 12 mm show as 10.00 mm, the upper end of the range, and stay unchecked.
+        AddCase("clearances above the range: clamped",
+                [](Pad& pad) {
+                    pad.SetMaskClearance(SceneF(12));
+                    pad.SetPasteClearance(SceneF(12));
+                },
+                {"TPropertyFloatSpin Mask: 0..10 step 0.1 decimals 2 = [ ] 10.00 mm",
+                 "TPropertyFloatSpin Paste: 0..10 step 0.1 decimals 2 = [ ] 10.00 mm"});
         // Negative clearances show as 0.00 mm, the lower end of the range, so plainRows stays
         // unchanged.
         AddCase("negative clearances: clamped",
